The fuzz target for the catalogue lookups can miss a broken round trip. When a text or code is accepted but converting the answer back fails with the same error code that the lookup may use for a refusal, the input counts as correctly refused and no crash is reported. The permitted error code should excuse a refusal by the lookup itself and nothing after it. An error raised while an accepted answer is being checked should surface as a finding. Inputs that are properly refused, and answers that convert back correctly, should still pass.

`Expect` takes a single callable and runs all of it inside one `try` block. At every call, that callable does two jobs: it performs the lookup on the fuzzed input, and then it checks a property of the answer, usually by converting it back. The `catch` clause compares the error code with `allowed` but cannot tell which of the two jobs raised the exception. An `EScError` with the permitted code is therefore swallowed wherever it came from.

This matters because a lookup and its reverse conversion can share an error code. The suite name case permits `seInvalidCipherAlgorithm` for `NameToCipherAlgorithm`, and `CipherAlgorithmToName` is documented to raise that same code for a value outside its table. That case also calls `NameToCipherAlgorithm` a second time, on the returned name. If the second call refuses the name, the round trip is broken in exactly the way the case is meant to detect, yet the exception carries the permitted code and the target returns normally.

Take the text `ECDHE_RSA_AES_128_GCM_SHA256` and suppose a table mistake makes `CipherAlgorithmToName` raise `seInvalidCipherAlgorithm` for the suite found. Under the present lines, the lookup succeeds, the conversion throws, `e.ErrorCode() != allowed` is false, and the input passes without `Check` ever running. Under the new lines, the lookup's answer is stored first and the conversion runs outside the `try` block, so the exception leaves the fuzz entry point and the fuzzer reports the input. With healthy tables the same text gives the same suite twice and passes in both versions.

The object identifier case for ciphers has the same weakness. `OidToCipherAlgorithm` may refuse with `seCipherNotSupported`, and `CipherAlgorithmToOid` probably uses that code too for a cipher without an identifier. The named-group case is similar in shape: `NamedGroupCode` runs under the permission meant for `NamedGroupCodeToECName`. I have not confirmed which code `NamedGroupCode` raises, but the target should not depend on the two codes being different.

I split the callable in two. `Expect` now takes the lookup and a separate property, keeps only the lookup inside the `try` block, and returns after a permitted refusal because there is no answer to check. If the lookup succeeds, the property receives the answer once the `try` block has ended. The rule that `allowed` belongs to the lookup is then part of the structure of the helper, and someone adding another case does not have to remember it.

A smaller alternative is to leave `Expect` alone and wrap the reverse conversions in their own handler that aborts on any `EScError`. That would fix the cases I can name today, but the general trap would remain, and each new case would need the same extra wrapping. Another option is a flag set between the lookup and the check, which every callable would have to set at the right moment. Passing two callables avoids both, at the cost of touching each call.

The lookups answer different enumeration types, so `Expect` becomes a template and holds the answer in a `std::optional` of whatever type the lookup returns. The optional is needed because the answer must outlive the `try` block, and it avoids inventing a starting value that could be mistaken for a real algorithm or curve. The property lambdas still state the enumeration type in their parameter, so the code stays readable at each call. `std::function` is no longer needed by the helper, so `<optional>` takes the place of `<functional>`.

The treatment of genuine refusals does not change. A text such as `xyz`, which should match no suite name, raises `seInvalidCipherAlgorithm` from the lookup; the present lines accept that, and the new lines accept it and skip the property. An `EScError` with another code still aborts, and an exception that is not an `EScError` is still not caught by the helper. The conditions given to `Check` also stay as they are, including the ones for `pkEC` and for empty text mapping to `shNone`, so no property becomes weaker.

An exception from a property skips `delete[] copy` and leaves the buffer allocated. I accept that, because such an exception is a finding that ends the process, just as a foreign exception from a lookup already is today. On the normal paths the lambdas have finished with `text` before the buffer is freed, so capturing by reference remains safe.

The target is itself a test, so what it pins down is the stricter rule: an accepted input must convert back without any exception. The documented behaviour of the conversions supports this, since each lookup should only answer values that its counterpart knows. It is still worth running the target over its existing inputs after the change, because a catalogue row missing in one direction would have been hidden until now. If a crash appears, the catalogue needs attention, and the permission should not be widened again.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +18,22 @@
 
 using namespace zbx::secure;
 
-// Runs the lookup; an EScError must carry `allowed`, anything else is a finding.
-void Expect(TScErrorCode allowed, const std::function<void()>& lookup) {
-  // Runs the lookup; a non-EScError exception is not caught here, so it leaves the fuzz entry
-  // point.
+// Runs the lookup, then the property on its answer. An EScError of the lookup must carry
+// `allowed`, anything else is a finding. `allowed` covers the lookup alone: an answer that the
+// property cannot convert back is a finding, even when the conversion raises the same code.
+template <class Lookup, class Property>
+void Expect(TScErrorCode allowed, const Lookup& lookup, const Property& property) {
+  std::optional<decltype(lookup())> answer;
+  // A non-EScError exception is not caught here, so it leaves the fuzz entry point.
   try {
-    lookup();
+    answer = lookup();
   } catch (const EScError& e) {
     if (e.ErrorCode() != allowed) std::abort();
+    // A refused input has no answer to check.
+    return;
   }
+  // Outside the try block, so every exception of the property leaves the fuzz entry point.
+  property(*answer);
 }
 
 // Aborts on a broken property, so the fuzzer reports the failing input as a crash.
@@ -53,43 +60,43 @@
   // The view points into `copy`, so `copy` must outlive every lambda below that captures `text`.
   std::string_view text(copy, size - 2);
 
-  Expect(seInvalidCipherAlgorithm, [&] {
-    TScSymmetricAlgorithm value = CipherFactory::SSHNameToCipherAlgorithm(text);
+  Expect(seInvalidCipherAlgorithm, [&] { return CipherFactory::SSHNameToCipherAlgorithm(text); },
+         [&](TScSymmetricAlgorithm value) {
     // A name that parses must convert back to text that SameTextAscii accepts as equal to the
     // input.
     Check(SameTextAscii(CipherFactory::CipherAlgorithmToSSHName(value), text));
   });
-  Expect(seInvalidPublicKeyAlgorithm, [&] {
-    TScPublicKeyAlgorithm value = CipherFactory::SSHNameToPublicKeyAlgorithm(text);
+  Expect(seInvalidPublicKeyAlgorithm, [&] { return CipherFactory::SSHNameToPublicKeyAlgorithm(text); },
+         [&](TScPublicKeyAlgorithm value) {
     // pkEC is accepted only for text starting with "ecdsa" or for "ssh-ed25519"; substr(0, 5) on
     // text shorter than five bytes returns the whole text, so it cannot go out of range.
     Check(value != pkEC || SameTextAscii(text.substr(0, 5), "ecdsa") || SameTextAscii(text, "ssh-ed25519"));
   });
-  Expect(seUnknownHashAlgorithm, [&] {
-    TScHashAlgorithm value = CipherFactory::OidToHashAlgorithm(text);
+  Expect(seUnknownHashAlgorithm, [&] { return CipherFactory::OidToHashAlgorithm(text); },
+         [&](TScHashAlgorithm value) {
     // Empty text must map to shNone, and any non-empty text that parses must map to something
     // other than shNone.
     Check(text.empty() == (value == shNone));
   });
-  Expect(seCipherNotSupported, [&] {
-    TScSymmetricAlgorithm value = CipherFactory::OidToCipherAlgorithm(text);
+  Expect(seCipherNotSupported, [&] { return CipherFactory::OidToCipherAlgorithm(text); },
+         [&](TScSymmetricAlgorithm value) {
     // Identifiers are compared with plain ==, so the returned identifier must match the input byte
     // for byte.
     Check(CipherFactory::CipherAlgorithmToOid(value) == text);
   });
-  Expect(seInvalidCipherAlgorithm, [&] {
-    TScSSLCipherAlgorithm value = TCipherSuites::NameToCipherAlgorithm(text);
+  Expect(seInvalidCipherAlgorithm, [&] { return TCipherSuites::NameToCipherAlgorithm(text); },
+         [&](TScSSLCipherAlgorithm value) {
     std::string name = TCipherSuites::CipherAlgorithmToName(value);
     // The round trip is checked on values, not text, so an accepted spelling may differ from the
     // returned name as long as that name parses back to the same suite.
     Check(TCipherSuites::NameToCipherAlgorithm(name) == value);
   });
-  Expect(seUnknownEllipticCurveId, [&] {
-    TScECName value = TCipherSuites::SSHNameToECName(text);
+  Expect(seUnknownEllipticCurveId, [&] { return TCipherSuites::SSHNameToECName(text); },
+         [&](TScECName value) {
     Check(SameTextAscii(TCipherSuites::ECNameToSSHName(value), text));
   });
-  Expect(seUnknownEllipticCurveId, [&] {
-    TScECName value = TCipherSuites::OidToECName(text);
+  Expect(seUnknownEllipticCurveId, [&] { return TCipherSuites::OidToECName(text); },
+         [&](TScECName value) {
     Check(SameTextAscii(TCipherSuites::ECNameToOid(value), text));
   });
 
@@ -99,8 +106,8 @@
   Check(suite == caNone || TCipherSuites::CipherAlgorithmCode(suite) == code);
   TScSSLSignatureScheme scheme = TCipherSuites::CodeToSignatureScheme(code);
   Check(scheme == kUnknownSignatureScheme || TCipherSuites::SignatureSchemeCode(scheme) == code);
-  Expect(seInvalidEllipticCurveName, [&] {
-    TScECName curve = TCipherSuites::NamedGroupCodeToECName(code);
+  Expect(seInvalidEllipticCurveName, [&] { return TCipherSuites::NamedGroupCodeToECName(code); },
+         [&](TScECName curve) {
     // The curve is cast to the named-group type and must give back the code it came from.
     Check(TCipherSuites::NamedGroupCode(static_cast<TScKExNamedGroupType>(curve)) == code);
   });
